A high score earned in this run can disappear before it ever reaches the file. If a save fails, the next game that counts discards the unsaved row, whether or not that game makes the table. With no settings folder, or with a score file that cannot be read, each new game starts again from the default tables and the run's earlier results are gone. Scores this run has entered but not saved should stay in the tables shown and go into the file at the next save that works. Rows already in the file, and rows saved by another run, must survive as they do today.

The weakness is in how the file remembers unsaved work. `pendingRow` holds one entry, one player count and one `waiting` flag, and its comment says it is the row the last game entered until a save has put it into the file. That is enough as long as each save succeeds before the next game ends. When a save does not succeed, there is only one place for the unsaved row, and the next counted game takes it.

The loss happens in the `score.counted` branch of `ReadAndRecordHighScores`. It assigns `pendingRow.waiting = newHighScoreIndex >= 0` and then overwrites the entry, without checking whether something was still waiting. A better game replaces the old row, and a worse game does harm too: `InsertHighScore` returns -1, `waiting` becomes false, and `StoreHighScores` returns at its first test.

There is a second side to the same gap. `ReadAndRecordHighScores` begins with `SetDefaultHighScores` and then lets the file overwrite the defaults. Without `settingsPath` there is no file to read, so the tables are the defaults plus the game just finished. The comment in that branch promises the tables of this run, but the code shows one game of it. The branch for an unreadable file also ends in the defaults, so it forgets earlier games in the same way.

Take a one-player table whose rows run 1600, 1400, 1200, 1000, 800, 600, 400, 200, with no settings folder. A first game of 1700 enters row 0. A second game of 900 then meets the same starting rows, because the tables were reset, and lands in row 4 with 1600 on top. The 1700 is gone. With the rows remembered, 1700 goes back in first and the 900 lands in row 5, below 1700, 1600, 1400, 1200 and 1000.

Now take a failed save. The 1700 is waiting, and the next game totals 150. Today 150 beats no row, `waiting` turns false, and the 1700 is never written even if the disk has recovered. In the new code the 150 still gives -1, but it does not touch what waits, so the next `StoreHighScores` writes the 1700.

I therefore replace the single row with `WaitingRows`: two small tables laid out like `highScores`, best row first, each with a count. Eight rows per table are enough. The waiting rows are put into the shown table before the new game is tried, so a row that falls out of a full waiting table has eight better or equal rows of this run above it, and it could not have stayed in the shown table either. Memory stays fixed however long the run is.

One alternative is to stop resetting the tables and keep adding to `highScores` in memory. I reject it because the tables on screen mix the file's rows with this run's rows. Writing them back whole would overwrite what another run saved in the meantime, and re-reading the file without knowing which rows are ours could insert some of them twice. Keeping only the unsaved rows apart preserves the merge that `StoreHighScores` already does under the lock.

The waiting tables need the same ordering rule as the real ones, with the difference that they may be partly filled. I move the search and shift out of `InsertHighScore` into `PlaceEntry`, which takes the number of rows in use. For a full table it compares with the same `<=`, starts shifting at the same last row and returns -1 in the same case, so `InsertHighScore` gives its callers the same result. Several tests use that function directly, so its signature and meaning must not move.

Ties need a moment's thought. A total equal to an existing row goes below it, and this holds in the waiting tables too, so two equal scores of this run wait in the order they were made. Putting them back from the best row down keeps that order, and rows from the file stay above equal rows of ours. The new game is tried last in `ReadAndRecordHighScores`, so `newHighScoreIndex` is its true position and no later insertion can push it down.

In `StoreHighScores` the guard now asks whether any row waits, not whether the last game entered one. A game that misses the table can therefore still be followed by a write, which is intended when an older row is unsaved. The rest of the sequence stays: take the lock, read the file again, put our rows in, encode, and restore the shown tables. The waiting rows are forgotten only when `WriteFileAtomically` returns true, so a failed re-read or a failed write leaves all of them for the next attempt.

The `highScoresKept` rule stays in force. When the file is there but cannot be read, this run must not replace it, and the guard still returns before any write. The rows then wait until the program ends, and their only effect is on the tables shown. The error box and its text are unchanged, and it still appears only the first time.

Longer-lived rows raise one new question: which file they belong to. `settingsPath` is chosen once in the program, but test programs probably point it at one folder after another within a process. I remember the path the rows were made for, and when `ReadAndRecordHighScores` finds a different one it forgets them. Otherwise an unsaved score from one folder could turn up in another folder's table. Without a settings path `HighScorePath` gives an empty string, which compares like any other value.

Some comments have to follow. The opening lines should say that unsaved rows are kept, the note in the branch without a folder should describe what the tables now contain, and the remark under the lock speaks of one row where there may be several. An uncounted return to the menu also shows the waiting rows, with `newHighScoreIndex` at -1, so nothing is marked as new.

Tests should pin four things. With no settings path, 1700 followed by 900 leaves both in the table, with index 5 for the second. After a save that cannot write, a game too low for the table must not stop the earlier row from reaching the file at the next successful save. Two unsaved rows, one for each player count, must both arrive in a single save beside a row another run wrote. Finally, a second `StoreHighScores` after a success must not insert anything twice, which follows from the counts returning to zero. I still have to check that no existing test records games repeatedly under one path without saving and expects each to start from the bare tables.

@@ -1,5 +1,7 @@
 // The high-score tables: read when the menu is entered, the finished game put
-// in, written back when the menu is left after a game.
+// in, written back when the menu is left after a game. Rows that could not be
+// written stay with the run: they are shown again each time the tables are
+// read and go into the file with the next save that works.
 #include "flow/high_scores.h"
 
 #include <cstdio>
@@ -22,13 +24,16 @@
 
 namespace {
 
-// The row the last game entered, until a save has put it into the file.
-struct PendingRow {
-  bool waiting = false;
-  int players = 1;
-  HighScoreEntry entry{};
+// The rows this run's games entered that no save has put into the file yet:
+// the last game's, those of failed saves, and every one of the run when there
+// is no file to write. Laid out as highScores is, the best row first, but
+// each table filled only up to its count.
+struct WaitingRows {
+  std::string path;   // the file they wait for; empty without a settings folder
+  int count[2] = {0, 0};
+  HighScoreEntry rows[2][HIGH_SCORE_COUNT] = {};
 };
-PendingRow pendingRow;
+WaitingRows waitingRows;
 
 // The file's tables over the defaults. False when the file is there but
 // cannot be read; problem then names it.
@@ -58,11 +63,64 @@
   date[HIGH_SCORE_DATE_LENGTH] = '\0';
 }
 
+int TableIndex(int players) { return players == 1 ? 0 : 1; }
+
+HighScoreEntry MakeEntry(int32_t score, const char* date) {
+  HighScoreEntry entry{};
+  entry.score = score;
+  std::snprintf(entry.date, sizeof(entry.date), "%s", date);
+  return entry;
+}
+
+// Puts entry below every row it does not beat, in a table of HIGH_SCORE_COUNT
+// rows of which the first count are in use; the last row of a full table falls
+// out. Returns the row, or -1 when the table is full and entry beats none.
+int PlaceEntry(HighScoreEntry* rows, int count, const HighScoreEntry& entry) {
+  int row = 0;
+  while (row < count && entry.score <= rows[row].score) ++row;
+  if (row == HIGH_SCORE_COUNT) return -1;
+  const int last = count < HIGH_SCORE_COUNT ? count : HIGH_SCORE_COUNT - 1;
+  for (int k = last; k > row; --k) rows[k] = rows[k - 1];
+  rows[row] = entry;
+  return row;
+}
+
 void NowText(char date[HIGH_SCORE_DATE_SIZE]) {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   if (!localtime_r(&now, &local) || std::strftime(date, HIGH_SCORE_DATE_SIZE, "%Y-%m-%d %H:%M:%S", &local) == 0) {
     std::snprintf(date, HIGH_SCORE_DATE_SIZE, "%s", HIGH_SCORE_DEFAULT_DATE);
+  }
+}
+
+bool RowsWaiting() { return waitingRows.count[0] > 0 || waitingRows.count[1] > 0; }
+
+void ForgetWaitingRows() {
+  for (int& count : waitingRows.count) count = 0;
+}
+
+// Rows made for one file never go into another: a new path starts with none.
+void WaitForFile(const std::string& path) {
+  if (path == waitingRows.path) return;
+  ForgetWaitingRows();
+  waitingRows.path = path;
+}
+
+// A row that falls out of a full waiting table has a whole table of this run's
+// rows above it, so it has no place in the file either.
+void KeepWaiting(int players, const HighScoreEntry& entry) {
+  const int table = TableIndex(players);
+  int& count = waitingRows.count[table];
+  if (PlaceEntry(waitingRows.rows[table], count, entry) >= 0 && count < HIGH_SCORE_COUNT) ++count;
+}
+
+// The waiting rows into highScores, the best first, so that equal ones keep
+// the order they were made in. They go on waiting.
+void InsertWaitingRows() {
+  for (int table = 0; table < 2; ++table) {
+    for (int k = 0; k < waitingRows.count[table]; ++k) {
+      PlaceEntry(highScores[table], HIGH_SCORE_COUNT, waitingRows.rows[table][k]);
+    }
   }
 }
 
@@ -118,14 +176,7 @@
 }
 
 int InsertHighScore(int numPlayers, int32_t total, const char* date) {
-  HighScoreEntry* table = highScores[numPlayers == 1 ? 0 : 1];
-  int row = 0;
-  while (row < HIGH_SCORE_COUNT && total <= table[row].score) ++row;
-  if (row == HIGH_SCORE_COUNT) return -1;
-  for (int k = HIGH_SCORE_COUNT - 1; k > row; --k) table[k] = table[k - 1];
-  table[row].score = total;
-  std::snprintf(table[row].date, sizeof(table[row].date), "%s", date);
-  return row;
+  return PlaceEntry(highScores[TableIndex(numPlayers)], HIGH_SCORE_COUNT, MakeEntry(total, date));
 }
 
 GameScore CurrentGameScore(const GameRecord& record) {
@@ -134,11 +185,13 @@
 }
 
 void ReadAndRecordHighScores(const GameScore& score) {
+  WaitForFile(HighScorePath());
   newHighScoreIndex = -1;
   SetDefaultHighScores();
   std::string problem;
   if (!settingsPath) {
-    // No folder to keep them in: the tables of this run only.
+    // No folder to keep them in: the defaults and the rows of this run, which
+    // wait until it ends.
   } else if (!ReadHighScoreFile(&problem)) {
     // Reported once; the file is the user's and this run never replaces it.
     if (!highScoresKept) {
@@ -149,25 +202,25 @@
     SetDefaultHighScores();
   }
 
+  // Before the new game, so that its row is the one it ends up in.
+  InsertWaitingRows();
+
   if (score.counted) {
-    const int players = score.players;
-    newHighScoreTable = static_cast<int8_t>(players);
+    newHighScoreTable = static_cast<int8_t>(score.players);
     char date[HIGH_SCORE_DATE_SIZE];
     NowText(date);
-    const int32_t total = score.total;
-    newHighScoreIndex = InsertHighScore(players, total, date);
-    pendingRow.waiting = newHighScoreIndex >= 0;
-    pendingRow.players = players;
-    pendingRow.entry.score = total;
-    std::snprintf(pendingRow.entry.date, sizeof pendingRow.entry.date, "%s", date);
+    newHighScoreIndex = InsertHighScore(score.players, score.total, date);
+    // A game that enters no row leaves the earlier ones waiting.
+    if (newHighScoreIndex >= 0) KeepWaiting(score.players, MakeEntry(score.total, date));
   }
 }
 
 void StoreHighScores() {
-  // Only a game that was played leaves a row waiting.
-  if (!pendingRow.waiting || highScoresKept || !settingsPath) return;
+  // Only games that were played leave rows waiting, the last one or, after a
+  // failed save, earlier ones.
+  if (!RowsWaiting() || highScoresKept || !settingsPath) return;
   // Another run may have saved since this one read the file: under the lock
-  // the file is read again and only this run's row goes into it.
+  // the file is read again and only this run's waiting rows go into it.
   const std::string path = HighScorePath();
   SaveLock lock(path);
   HighScoreEntry shown[2][HIGH_SCORE_COUNT];
@@ -177,11 +230,12 @@
     std::memcpy(highScores, shown, sizeof shown);
     return;
   }
-  InsertHighScore(pendingRow.players, pendingRow.entry.score, pendingRow.entry.date);
+  InsertWaitingRows();
   uint8_t bytes[HIGH_SCORE_FILE_SIZE];
   EncodeHighScores(bytes);
   std::memcpy(highScores, shown, sizeof shown);
   // Through a temporary file, so that a crash mid-write cannot lose both tables.
-  if (WriteFileAtomically(path, bytes, sizeof(bytes))) pendingRow.waiting = false;
-}
-
+  // After a failed write the rows go on waiting for the next save.
+  if (WriteFileAtomically(path, bytes, sizeof(bytes))) ForgetWaitingRows();
+}
+
